The tests for stored parameters start the drive anew only through the restart command, 0xFFFFAA55 written to 0x2FFF00. A drive in the field loses its supply at least as often, and the drive's power cycle promises the same result: what was stored stays, and the rest is lost. The checks on stored and unstored values, unmarked objects, stored texts, the factory restore, the separate motor parameter store and the changed communication id should hold after a power cycle as well as after the command. A failure must tell which of the two starts it followed.

The restart helper knows one way to start the drive anew. It writes 0xFFFFAA55 to 0x2FFF00, runs the bench for 2 s and asserts that the drive is running. Each test of stored parameters that calls it therefore checks what non-volatile memory does after an orderly, commanded restart, and says nothing about a drive whose supply went away.

That is a gap, because Drive has a second entry to the same situation. Its power_cycle() is declared as supply off and on again, with everything that was not stored being lost and the drive silent while it starts. Non-volatile memory exists mainly for that event. If the two paths ever diverge, for instance because one of them forgets to reload the stored values, the tests that go through the helper still pass.

The expectations themselves do not depend on the kind of start. A value saved through 0x101001 has to come back, a value written after the save has to disappear, and an object that is not marked for storing has to return to its factory value. So I want the same assertions to run under both starts, instead of a second set of tests that repeats the numbers and can drift away from the first.

The smallest way to get there is a parameter on restart. I add an enum class StartBy with kCommand and kSupply, and the helper either writes the command or calls power_cycle(). The parameter defaults to kCommand, so a call that passes only the bench still writes 0xFFFFAA55, runs 2 s and asserts running(), as it does today.

On the supply path I also assert that running() is false directly after power_cycle(). The declaration of running() says that it is false from a power cycle until the program listens again, so this follows from the contract. Without that check, a power_cycle() that did nothing would only show up in those tests that expect the start to change something. I keep this assertion off the command path, because there the existing ASSERT_TRUE on the write already shows that the drive accepted the command, and I do not want to tighten what the other callers get.

The 2 s can stay the same for both starts. The helper's comment justifies that time by the silent period of the commanded restart, and the final ASSERT_TRUE on running() guards the assumption for the supply path too. If starting after a power cycle ever took longer than 2 s, the helper would say so itself, before a confusing value mismatch appears.

For the tests I considered value-parameterised tests, which GoogleTest supports well. They need a fixture, and GoogleTest puts the instantiation's prefix before the suite name and a parameter suffix behind the test name, so the affected Store and Line tests would have to change their names. A plain loop over the two starts keeps every test where it is and under its present name, at the price of one more level of indentation.

Each pass of the loop builds its own DriveBench. This matters, because a bench that has already been through the first start holds stored values and a restored or changed configuration, and the second pass would then test leftovers. With the bench inside the loop, the supply case starts from factory values exactly as the command case does. In the two tests that set options.values, the Options object can stay outside, since DriveBench takes it by value.

The first Store test shows the effect. It writes 11 to 0x200001, saves, and then writes 22 to 0x200002. Under the present lines there is one start, by command, after which 0x200001 reads 11 and 0x200002 is -5. Under the new lines the same writes happen twice on fresh benches, and the second time power_cycle() stands between them and the same two expectations, 11 and -5.

The id test is the other case worth spelling out, because the id belongs to the line and not only to the object table. The test stores 9 in 0x2FE300 and the drive still answers id 127 until it starts anew. Afterwards a read through the bench, which still speaks to 127, must get nothing, and a frame for id 9 must get one answer. A power cycle that reloaded the objects but kept the old id on the line would pass the parameter tests and fail here.

The factory restore needs the second start for a similar reason. Writing kLoad to 0x101101 leaves 0x200001 at 11 at once, and the factory value 200 appears only after the start. If the drive remembered the request in volatile state alone, a power cycle would probably bring 11 back, while the commanded restart could still give 200. The motor parameter test likewise confirms that 0x641003 comes back as 20000 and 0x200001 as 200, whichever start follows the write to 0x2FF003.

With two passes, a bare failure message would no longer identify the case. A SCOPED_TRACE at the top of the loop body adds the text of a small function, name_of, which returns "after the restart command" or "after a power cycle". The trace also covers assertions that fail inside restart, since the helper is called within the scope.

There is one consequence for control flow. An ASSERT that fails in the loop body leaves the test, so a failed write in the command pass means that the supply pass does not run. That is acceptable, because such a failure means the setup itself is broken. The comparisons after the start are EXPECT checks, so a wrong value after the command still lets the power cycle be tried. As before, an ASSERT inside the helper returns from the helper only, and the comment keeps saying so.

What the tests should pin down is that the outcome of a start depends on what was stored, and not on how the start came about. No expected number changes and no check is dropped; the existing ones run a second time under the other start. Nothing outside the tests has to change, because power_cycle() and running() are already public members of Drive. I rely on the declared behaviour of power_cycle() for the new pass, and if an expectation failed there, the drive would be breaking its own description.

@@ -43,10 +43,25 @@
     std::filesystem::path folder_;
 };
 
+// The two ways in which a drive starts anew. What was stored must not depend on which it was.
+enum class StartBy { kCommand, kSupply };
+constexpr StartBy kBothStarts[] = {StartBy::kCommand, StartBy::kSupply};
+
+// For SCOPED_TRACE, so that a failure tells which start it followed.
+const char* name_of(StartBy start) {
+    return start == StartBy::kSupply ? "after a power cycle" : "after the restart command";
+}
+
 // Writing 0xFFFFAA55 to 0x2FFF00 starts a restart, and 2 s outlasts the silent period measured
-// below. A failed ASSERT here returns only from this helper, not from the calling test.
-void restart(DriveBench& bench) {
-    ASSERT_TRUE(bench.write(0x2FFF00, 0xFFFFAA55, 2));
+// below. With kSupply the supply goes off and on instead, and the same 2 s must be enough. A failed
+// ASSERT here returns only from this helper, not from the calling test.
+void restart(DriveBench& bench, StartBy start = StartBy::kCommand) {
+    if (start == StartBy::kSupply) {
+        bench.drive().power_cycle();
+        ASSERT_FALSE(bench.drive().running());
+    } else {
+        ASSERT_TRUE(bench.write(0x2FFF00, 0xFFFFAA55, 2));
+    }
     bench.run(seconds(2));
     ASSERT_TRUE(bench.drive().running());
 }
@@ -88,33 +103,42 @@
 }
 
 TEST(Store, ChangesAreLostAtARestartUnlessTheyWereStored) {
-    DriveBench bench;
-    // 0x200001 is stored before the restart, while 0x200002 is written afterwards and returns to
-    // its factory value of -5.
-    ASSERT_TRUE(bench.write(0x200001, 11, 1));
-    ASSERT_TRUE(bench.write(0x101001, kSave, 4));
-    ASSERT_TRUE(bench.write(0x200002, 22, 1));
-    restart(bench);
-    EXPECT_EQ(bench.read(0x200001), 11U);
-    EXPECT_EQ(bench.drive().value(0x200002), -5);
+    for (const StartBy start : kBothStarts) {
+        SCOPED_TRACE(name_of(start));
+        DriveBench bench;
+        // 0x200001 is stored before the restart, while 0x200002 is written after the store and
+        // returns to its factory value of -5.
+        ASSERT_TRUE(bench.write(0x200001, 11, 1));
+        ASSERT_TRUE(bench.write(0x101001, kSave, 4));
+        ASSERT_TRUE(bench.write(0x200002, 22, 1));
+        restart(bench, start);
+        EXPECT_EQ(bench.read(0x200001), 11U);
+        EXPECT_EQ(bench.drive().value(0x200002), -5);
+    }
 }
 
 TEST(Store, WhatIsNotMarkedIsNotStored) {
-    DriveBench bench;
-    // 0x200010 is written and saved, yet comes back as 1 after the restart.
-    ASSERT_TRUE(bench.write(0x200010, 99, 2));
-    ASSERT_TRUE(bench.write(0x101001, kSave, 4));
-    restart(bench);
-    EXPECT_EQ(bench.read(0x200010), 1U);
+    for (const StartBy start : kBothStarts) {
+        SCOPED_TRACE(name_of(start));
+        DriveBench bench;
+        // 0x200010 is written and saved, yet comes back as 1 after the restart.
+        ASSERT_TRUE(bench.write(0x200010, 99, 2));
+        ASSERT_TRUE(bench.write(0x101001, kSave, 4));
+        restart(bench, start);
+        EXPECT_EQ(bench.read(0x200010), 1U);
+    }
 }
 
 TEST(Store, TextsAreStoredToo) {
-    DriveBench bench;
-    // set_text writes directly into the drive, and the tab must survive storing.
-    bench.drive().set_text(0x200007, "axis\tfour");
-    ASSERT_TRUE(bench.write(0x101001, kSave, 4));
-    restart(bench);
-    EXPECT_EQ(bench.read_text(0x200007), "axis\tfour");
+    for (const StartBy start : kBothStarts) {
+        SCOPED_TRACE(name_of(start));
+        DriveBench bench;
+        // set_text writes directly into the drive, and the tab must survive storing.
+        bench.drive().set_text(0x200007, "axis\tfour");
+        ASSERT_TRUE(bench.write(0x101001, kSave, 4));
+        restart(bench, start);
+        EXPECT_EQ(bench.read_text(0x200007), "axis\tfour");
+    }
 }
 
 TEST(Store, AnotherSignatureIsRefused) {
@@ -148,15 +172,18 @@
 }
 
 TEST(Store, RestoreIsInForceAfterTheRestart) {
-    DriveBench bench;
-    ASSERT_TRUE(bench.write(0x200001, 11, 1));
-    ASSERT_TRUE(bench.write(0x101001, kSave, 4));
-    // kLoad does not change the value at once; the factory value 200 returns only after the
-    // restart.
-    ASSERT_TRUE(bench.write(0x101101, kLoad, 4));
-    EXPECT_EQ(bench.read(0x200001), 11U);
-    restart(bench);
-    EXPECT_EQ(bench.read(0x200001), 200U);
+    for (const StartBy start : kBothStarts) {
+        SCOPED_TRACE(name_of(start));
+        DriveBench bench;
+        ASSERT_TRUE(bench.write(0x200001, 11, 1));
+        ASSERT_TRUE(bench.write(0x101001, kSave, 4));
+        // kLoad does not change the value at once; the factory value 200 returns only after the
+        // restart.
+        ASSERT_TRUE(bench.write(0x101101, kLoad, 4));
+        EXPECT_EQ(bench.read(0x200001), 11U);
+        restart(bench, start);
+        EXPECT_EQ(bench.read(0x200001), 200U);
+    }
 }
 
 TEST(Store, ControlParametersAreStoredAndInitialisedApartFromMotorParameters) {
@@ -186,17 +213,20 @@
     Options options;
     // Only these two objects are in the table, both marked s.
     options.values = "641003\t10000\t256\t1000000\ts\n200001\t200\t\t\ts\n";
-    DriveBench bench(options);
-    ASSERT_TRUE(bench.write(0x641003, 20000, 4));
-    ASSERT_TRUE(bench.write(0x200001, 11, 1));
-    // Writing 1 to 0x2FF003 stores 0x641003 but not 0x200001, and a later control reset through
-    // 0x2FF001 leaves 0x641003 alone.
-    ASSERT_TRUE(bench.write(0x2FF003, 1, 1));
-    restart(bench);
-    EXPECT_EQ(bench.read(0x641003), 20000U);
-    EXPECT_EQ(bench.read(0x200001), 200U);
-    ASSERT_TRUE(bench.write(0x2FF001, 10, 1));
-    EXPECT_EQ(bench.read(0x641003), 20000U);
+    for (const StartBy start : kBothStarts) {
+        SCOPED_TRACE(name_of(start));
+        DriveBench bench(options);
+        ASSERT_TRUE(bench.write(0x641003, 20000, 4));
+        ASSERT_TRUE(bench.write(0x200001, 11, 1));
+        // Writing 1 to 0x2FF003 stores 0x641003 but not 0x200001, and a later control reset
+        // through 0x2FF001 leaves 0x641003 alone.
+        ASSERT_TRUE(bench.write(0x2FF003, 1, 1));
+        restart(bench, start);
+        EXPECT_EQ(bench.read(0x641003), 20000U);
+        EXPECT_EQ(bench.read(0x200001), 200U);
+        ASSERT_TRUE(bench.write(0x2FF001, 10, 1));
+        EXPECT_EQ(bench.read(0x641003), 20000U);
+    }
 }
 
 TEST(Restart, IsAcknowledgedAndThenSilentForItsTime) {
@@ -266,15 +296,18 @@
 TEST(Line, AnotherIdIsInForceAfterStoringAndARestart) {
     Options options;
     options.values = "2FE300\t127\t1\t127\ts\n200001\t200\t\t\ts\n";
-    DriveBench bench(options);
-    // The new id is stored and takes effect only after the restart: id 127 then goes unanswered
-    // and id 9 is answered.
-    ASSERT_TRUE(bench.write(0x2FE300, 9, 1));
-    ASSERT_TRUE(bench.write(0x101001, kSave, 4));
-    EXPECT_TRUE(bench.read(0x200001));
-    restart(bench);
-    EXPECT_FALSE(bench.read(0x200001));
-    EXPECT_EQ(bench.exchange(frame(9, {0x40, 0x00, 0x20, 1, 0, 0, 0, 0})).size(), 1U);
+    for (const StartBy start : kBothStarts) {
+        SCOPED_TRACE(name_of(start));
+        DriveBench bench(options);
+        // The new id is stored and takes effect only after the restart: id 127 then goes
+        // unanswered and id 9 is answered.
+        ASSERT_TRUE(bench.write(0x2FE300, 9, 1));
+        ASSERT_TRUE(bench.write(0x101001, kSave, 4));
+        EXPECT_TRUE(bench.read(0x200001));
+        restart(bench, start);
+        EXPECT_FALSE(bench.read(0x200001));
+        EXPECT_EQ(bench.exchange(frame(9, {0x40, 0x00, 0x20, 1, 0, 0, 0, 0})).size(), 1U);
+    }
 }
 
 TEST(Line, TheReplyDelayObjectAddsToTheTurnaround) {
